The window planner can drop audio when a stretch is too long for one window. If a single speech segment is longer than the window, only its end gets a window of its own. The rest is treated as a gap and can vanish when it is short or quiet. With windows under 6 s, a loud gap of 3 s or more can also be skipped because it is divided into pieces under 3 s. Speech in an overlong segment should always be planned, with the usual overlap where a cut runs through it. The 3 s minimum should apply to the gap itself. Segments that fit the window should keep their windows.

The planner has two places where a stretch of audio does not fit into one window, and both can lose audio. One is the trimming branch in `advance`, taken when `end - start > W`. The other is `check_gap`, which divides a long gap into pieces and then skips each piece that is shorter than `shortest`. In both cases the length of a leftover decides whether it survives, although that length only reflects where the cut happened to fall.

The trimming branch is written for a segment that exceeds W only because of its margins. Its comment uses segment [5, 103) with W = 100, where the segment is 98 samples long and only margin is given up. The assignment `start = std::max(start, s[g].end - W)` is harmless there. For a segment that is itself longer than W, the same assignment moves `start` past the beginning of the speech, and `end` lands on the end of the segment. The window then holds just the last W samples of speech.

The earlier speech is not lost in every case, because `check_gap(previous_end_, start, reader)` runs over it next. That check is meant for audio that the segments leave uncovered, though, so it demands a minimum length and looks for loud samples. Speech that already has a segment should not have to pass either test again.

Take a rate of 16000, W = 491520, an overlap of 32000 and a first segment [16000, 516000) whose margins extend it to [8000, 532000). Today `start` becomes 24480 and `end` becomes 516000. The gap check then covers [0, 24480), which is below the 48000 samples of `shortest`, so it adds nothing. The 8480 samples of speech from 16000 to 24480, about half a second, never reach a window.

With the new code `start` and `end` stay at 8000 and 532000. The stretch of 524000 samples is divided by a limit of 459520, which is W minus the overlap, and that gives two windows. Their cores are [8000, 270000) and [270000, 532000). The first decodes on to 302000, and the second ends at 532000 if no overlap is due there. The whole segment is covered, and the gap check sees only [0, 8000).

I considered keeping the last window as it is and adding unconditional windows for the head. That would preserve more of the current boundaries, but a segment one sample longer than W would then get a tiny window of its own. `check_gap` already avoids such slivers by dividing evenly, so I move that arithmetic into `split_evenly` and use it for both cases. The cuts inside a segment run through speech, so they also need the overlap. This is why the limit for the cores is W minus the overlap: even the decoded range of each window stays within W.

The overlap needs one precaution. `PlanConfig` holds the window and the overlap as independent numbers, and subtracting an overlap as large as the window would leave a limit of zero or less. `split_speech` therefore uses the overlap only when the window holds four of them, which is the rule that `plan_overlap` states for its callers. Under that rule each core is also longer than the overlap, so a window decodes into its direct neighbour and no further. The final window takes the overlap `h` that was determined for the end of the stretch.

The gap problem comes from comparing `pe - ps` with `shortest` inside the loop. The option for the window length allows anything from one second up, so short windows are legitimate. Take W = 64000, which is 4 s at 16000, and a loud gap [0, 80000). Today `count` is 2, each piece has 40000 samples, and both are skipped because 40000 is below 48000. Five seconds of loud audio yield no window. With a window under 3 s no piece can ever reach the minimum, so gaps are never recovered at all.

Comparing the whole gap with `shortest` before dividing it fixes this. In the example 80000 is at least 48000, so both pieces are examined for loud samples. Nothing changes for gaps at windows of 6 s or more: a gap that needs several pieces gives each of them at least half a window, hence at least 3 s, and an undivided gap is its own single piece. Scaling the minimum with the window would be an alternative, but it would let very short noises through at small windows, which the 3 s limit is there to prevent.

The order of the list matters, so the gap check still runs before the windows of the segment are appended, and it now ends where the segment's leading margin begins. `split_speech` reads no samples and cannot fail, so a reader failure still returns before any window of the segment is appended. `previous_end_` is set from the same `end` as before, which is now the end of the last piece. A segment of exactly W samples still takes the trimming branch if its margins do not fit, and its window is then exactly the segment.

Callers will notice some differences. An overlong segment now gets evenly sized windows even where its head was loud enough to be picked up before, so boundaries and window counts can differ for such input. Settings with short windows can produce additional windows for loud gaps. The comment at the top says that cuts fall in the pauses, so it has to mention the overlong segment as the exception.

Tests should pin down the 500000-sample segment above, with both cores and both decode ends, and repeat it with silent samples to show that loudness no longer matters for speech. A segment of exactly W should still give one window. For gaps, the 80000-sample case at W = 64000 should give [0, 40000) and [40000, 80000) when loud, while a loud gap of 47999 samples should still give none. A much longer segment, with overlap on and off, should show that the cores join without holes and that no decoded range exceeds W.

@@ -1,6 +1,8 @@
 /*
  * Packs speech segments greedily into windows of at most W samples, cutting in the pauses between
- * them, and adds windows for loud stretches the segments leave uncovered. Planning can resume: a
+ * them, and adds windows for loud stretches the segments leave uncovered. Only a segment that is
+ * longer than W by itself is cut inside the speech, into windows of even length. Planning can
+ * resume: a
  * window whose end is still undecided leaves the planner's position alone, and the next call with
  * more input tries it again. The windows come out in input order, which the gap checks between
  * them rely on. The statistics are taken over the finished plan.
@@ -13,6 +15,39 @@
 #include "engine/asr/audio_energy.h"
 
 namespace zelvor {
+
+namespace {
+
+// Cuts [a, b) into the fewest pieces of at most `longest` samples. Their lengths differ by one
+// sample at most, so longest + 1 samples give two halves rather than a full piece and a sliver.
+SegmentList split_evenly(int64_t a, int64_t b, int64_t longest) {
+  const int64_t n = b - a;
+  const int64_t count = (n + longest - 1) / longest;
+  SegmentList pieces;
+  pieces.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) {
+    pieces.push_back({a + i * n / count, a + (i + 1) * n / count});
+  }
+  return pieces;
+}
+
+// Windows for [start, end), which holds one segment longer than the window. The cuts run through
+// speech, so every window but the last decodes on into its neighbour. `tail` is the overlap
+// wanted at `end`.
+std::vector<PlannedWindow> split_speech(int64_t start, int64_t end, int64_t tail,
+                                        const PlanConfig& c) {
+  // The rule of plan_overlap; it also keeps every core longer than the overlap.
+  const int64_t overlap = c.window >= 4 * c.overlap ? c.overlap : 0;
+  std::vector<PlannedWindow> windows;
+  // The cores leave room for the overlap, so the decoded ranges stay within the window too.
+  for (const Segment& core : split_evenly(start, end, c.window - overlap)) {
+    const int64_t beyond = core.end < end ? overlap : std::min(tail, overlap);
+    windows.push_back({core.start, core.end, core.end + beyond});
+  }
+  return windows;
+}
+
+}  // namespace
 
 int64_t plan_overlap(int sample_rate, int64_t window, bool overlap_on) {
   const int64_t o = 2 * int64_t(sample_rate);
@@ -77,17 +112,24 @@
         last = k;
       }
     }
-    if (end - start > W) {
-      // Reached when one segment with its margins exceeds W. The leading margin gives way first:
+    // Such a segment is always alone here: no later one can end within W of the start.
+    const bool overlong = s[g].end - s[g].start > W;
+    if (!overlong && end - start > W) {
+      // Reached when one segment fits W, but not with its margins. The leading one gives way first:
       // with W = 100, segment [5, 103) and margins to [0, 108), the window becomes [3, 103).
       start = std::max(start, s[g].end - W);
       end = std::min(end, start + W);
     }
-    const int64_t decode_end = end + h - start <= W ? end + h : end;
     // Runs before the push so that windows found in the gap come first and the list stays in
     // order.
     if (!check_gap(previous_end_, start, reader)) return false;
-    windows_.push_back({start, end, decode_end});
+    if (overlong) {
+      // The segments vouch for this speech, so all of it is planned, however quiet it is.
+      for (const PlannedWindow& w : split_speech(start, end, h, c_)) windows_.push_back(w);
+    } else {
+      const int64_t decode_end = end + h - start <= W ? end + h : end;
+      windows_.push_back({start, end, decode_end});
+    }
     previous_end_ = end;
     next_segment_ = last + 1;
   }
@@ -100,16 +142,14 @@
 
 bool WindowPlanner::check_gap(int64_t a, int64_t b, const SampleReader& reader) {
   if (b <= a) return true;
-  const int64_t W = c_.window, n = b - a;
-  // Splits the gap evenly, so W + 1 samples give two halves rather than a full window and a
-  // sliver.
-  const int64_t count = (n + W - 1) / W;
+  // The minimum holds for the gap and not for its pieces: a window of 4 s cuts a gap of 5 s into
+  // two pieces of 2.5 s, and both still count.
   const int64_t shortest = 3 * int64_t(c_.sample_rate);
+  if (b - a < shortest) return true;
   constexpr int64_t kBlock = 32768, kSub = 512;
   std::vector<float> buffer;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t ps = a + i * n / count, pe = a + (i + 1) * n / count;
-    if (pe - ps < shortest) continue;
+  for (const Segment& piece : split_evenly(a, b, c_.window)) {
+    const int64_t ps = piece.start, pe = piece.end;
     bool loud = false;
     for (int64_t p = ps; p < pe && !loud; p += kBlock) {
       const int64_t len = std::min(kBlock, pe - p);
